The longest stall that the camera benchmark prints is too high. It can add several turns of the UI thread's event loop into one, and it counts the work of opening the sheet as if the camera caused it. The figure should be the longest single turn while frames arrive, after the sheet has had time to open, so that comparing it with the 16 ms goal means something.

`longestStall` promises the longest gap between two turns of the event loop, but it does not measure single turns. It calls `processEvents` with a limit of 5, and that overload does not wait for events. It keeps running turns as long as there is something to handle and the limit has not passed. The time from `last` to `now` can therefore hold several turns. The comment in the loop is wrong on both counts: the call does not wait up to 5 ms, and the code subtracts nothing, so it does not count "only the excess".

This matters because the result is compared with 16 ms. Suppose one turn takes 4 ms and the next, already pending, takes 13 ms. After the first turn the limit has not passed, so the same call runs the second, and the present code records about 17 ms, which misses the goal. No turn was longer than 13 ms, and 13 ms is what the new loop records. A lone turn of 20 ms gives about 20 ms either way, so a real stall still shows.

The second cause is in `main`, where `longestStall` starts right after `view.show()`. Layout and the first paint are probably still pending then, so they land in the first measured turns. If opening takes one turn of 40 ms and every later turn takes 3 ms, the result today is about 40 ms, although no frame has arrived yet. I give the sheet 500 ms in an ordinary event loop before the feeder exists. With the opening finished in that time, the same example gives 3 ms. I send no frames during this time on purpose, because the cost of the first frame belongs to the camera and should stay in the figure.

Subtracting 5 ms, as the old comment suggests, would be wrong: there is no fixed wait to take off, and a real 18 ms stall would pass as 13 ms. Letting the loop sleep with `WaitForMoreEvents` would mix idle time into each measurement. I use the `processEvents` overload without a limit, which makes one pass and returns, and I time just that call. The loop still spins when nothing is pending, as it does today, so the load on the machine stays comparable. For the opening phase I have no such constraint, so a `QEventLoop` ended by a single-shot timer can sleep.

The 500 ms is a fixed allowance, not proof that the window is drawn. On a very slow machine some of the opening could still spill into the measurement, which would make the figure too high but never hide a stall caused by frames. The printed text, the 5000 ms of feeding and the 33 ms timer stay as they are. The number depends on the machine, so I would not pin it in a test. A useful manual check is to block the feeder's handler for a known time and see that the printed stall is close to it.

@@ -31,8 +31,16 @@
     return rounds * 1000.0 / double(timer.elapsed());
 }
 
-// Feeds `frame` at 30 fps for `milliseconds` and returns the longest gap
-// between two turns of the UI thread's event loop, in ms.
+// Runs the event loop for `milliseconds`, asleep while nothing is pending.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Feeds `frame` at 30 fps for `milliseconds` and returns the longest single
+// turn of the UI thread's event loop in that time, in ms.
 double longestStall(CameraScanView &view, const QVideoFrame &frame, int milliseconds)
 {
     QTimer feeder;
@@ -40,14 +48,15 @@
     feeder.start(33);
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
+    QElapsedTimer turn;
     qint64 longest = 0;
     while (clock.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 now = clock.nsecsElapsed();
-        // The loop itself waits up to 5 ms for events: count only the excess.
-        longest = std::max(longest, now - last);
-        last = now;
+        // One turn, which never waits for events. Given a time limit,
+        // processEvents() would run further turns until the limit has
+        // passed, and their times would add up to one false stall.
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, turn.nsecsElapsed());
     }
     return double(longest) / 1e6;
 }
@@ -72,6 +81,9 @@
     CameraScanView view{QCameraDevice()};
     view.resize(view.sizeHint());
     view.show();
+    // Opening the sheet (layout, first paint) is not the camera's doing: it
+    // gets time to finish before the first frame, so that it does not count.
+    runEventLoop(500);
     // Without a code the sheet keeps decoding every frame it can: the worst
     // case for the UI thread.
     const double stall = longestStall(view, QrImages::frameOf(noisy), 5000);
